When MdictKeyIndex reports failure, it can leave half-done work behind. A Find that meets a damaged or unreadable block returns false, but the keys it had already matched stay in the caller's vector, so a caller that falls back to another search can end up with duplicates. An Open that finds a first key missing its NUL has already replaced the index's directory, and then empties it. A false result from either should leave things as they were before the call: the caller's keys unchanged, and an already open index still usable. Successful results must stay the same.

Both public operations report failure with a plain false, and the header says what that false means. For Open it says "nothing taken", and for Find it says that a needed block could not be read or was damaged, after which the caller scans instead. Neither meaning holds fully today, because each function can change something the caller can observe before it discovers the damage.

In Find the cause is that matches go straight into the caller's vector through keys.push_back while the blocks are still being checked. The checks that can fail come in the same loop: ReadBlock may give nullptr, a record may lack a NUL after its key or title, an entry number may be out of range, and the number of records in a block may differ from m_blocks[b].Keys. Each of these paths returns false and leaves the earlier matches in keys. The last check is the clearest case, since it runs only after every record of the block has been processed.

Take first keys "APPLE", "CAT" and "DOG", the pattern "CAT", an empty keys vector, and a block 0 that ends with one "CAT" record. The search starts in block 0 and pushes that key, then goes on to block 1, whose first key also matches. If block 1 cannot be read, the present code returns false with one key in the vector. A caller that then scans all headwords into the same vector gets that entry twice. With the new code the call still returns false, but keys is empty again.

The header says the keys are appended, so clearing the vector on failure would be wrong: it could discard something the caller put there earlier. I therefore record keys.size() at the start and shrink back to that size on failure. If the vector holds two keys before the same failing search, those two are still there afterwards, in the same order.

The other option is to collect the matches in a local vector and append them once the search succeeds. Find has several successful exits, among them the early return at the first key past the matches, and each would then need the append. It would also copy every match a second time in the normal case. Rolling back costs nothing on success, and a small local lambda, fail, lets every failure exit inside the loop restore the size and return false in one statement. The successful returns stay exactly as they are.

In Open the problem is the order of work. The local directory is moved into m_directory before the loop has found a NUL-ended first key for each block. When a NUL is missing, the code clears m_directory and returns false. For a fresh object that is harmless, but an object that is already open has lost its directory while m_firstKeys and m_blockCount still describe the earlier index. IsOpen tests m_blockCount, so the object still claims to be open. Callers probably open each index once, but the stated contract does not depend on that.

The move cannot simply go after the loop, because the views in first have to point into the storage that the index keeps, and moving a std::string does not promise to preserve views of it. Instead, I separate checking from building. Counting the NULs after the block places in the local directory answers the only question that can still fail: there must be at least as many as there are blocks. After that the directory can be moved and the views built with KeyAt, with no failure exit left in the loop.

The count accepts exactly what the loop accepts today. With two blocks and the text "APPLE", NUL, "CAT", NUL and six padding NULs, the count is 8, which is enough, and the views are "APPLE" and "CAT" as before. With "APPLE", NUL and ten more bytes that contain no NUL, the count is 1, which is less than 2. The present code has by then replaced and cleared m_directory, whereas the new code returns false without having changed any member.

Memory deserves the same treatment, since m_read.assign currently allocates after most of the members have been set. I build that vector as a local and reserve first before the directory is moved, so the remaining steps only move values or fill space already reserved. The m_read assignment then becomes a move of a vector with one empty string per block, which is the same content it gets today.

A test for Find should use an index with matches across two blocks, damage the second block, and start with a vector that already holds a key: the call must return false and the vector must be unchanged. It should also cover a wrong record count, with the block's hash and the directory's hash made to agree, so that the failure comes after keys were pushed. For Open, a test should open a good index, then try one whose directory lacks a first-key NUL but has a matching hash, and check that the earlier index still answers a search. No stored byte changes, so existing index files remain valid.

@@ -183,29 +183,31 @@
     if (next != blockBytes || keys != count) {
         return false;
     }
-    // The first-key views are made from m_directory after the move, so they point into storage
-    // that lives as long as the index.
-    m_directory = std::move(directory);
-    const std::string_view firstKeys = std::string_view(m_directory).substr(blocks.size() * kEntrySize);
+    // Every block needs a NUL-ended first key; the padding may add more NULs. They are counted
+    // while the directory is still a local, so that a missing one leaves the index as it was.
+    const size_t placesEnd = blocks.size() * kEntrySize;
+    const std::string_view unchecked = std::string_view(directory).substr(placesEnd);
+    if (static_cast<uint64_t>(std::count(unchecked.begin(), unchecked.end(), '\0')) < blockCount) {
+        return false;
+    }
+    // The memory is taken before the first member changes, too: from here on nothing can fail.
     std::vector<std::string_view> first;
     first.reserve(blocks.size());
-    // Exactly one NUL-ended key is taken per block; the padding NULs after the last one are
-    // ignored. A missing NUL means damage, and the directory is dropped again.
-    for (size_t start = 0; first.size() < blocks.size();) {
-        const size_t nul = firstKeys.find('\0', start);
-        if (nul == std::string_view::npos) {
-            m_directory.clear();
-            return false;
-        }
-        first.push_back(firstKeys.substr(start, nul - start));
-        start = nul + 1;
+    std::vector<std::string> read(blocks.size());
+    // The first-key views are made from m_directory after the move, so they point into storage
+    // that lives as long as the index. Exactly one key is taken per block; the padding NULs after
+    // the last one are ignored.
+    m_directory = std::move(directory);
+    const std::string_view firstKeys = std::string_view(m_directory).substr(placesEnd);
+    for (size_t start = 0; first.size() < blocks.size(); start += first.back().size() + 1) {
+        first.push_back(KeyAt(firstKeys, start));
     }
     m_file = std::move(file);
     m_blocksAt = at + kHeadSize + directoryBytes;
     m_count = count;
     m_blocks = std::move(blocks);
     m_firstKeys = std::move(first);
-    m_read.assign(m_blocks.size(), std::string());
+    m_read = std::move(read);
     // m_blockCount is what IsOpen tests, so it is set last.
     m_blockCount = m_blocks.size();
     return true;
@@ -236,6 +238,13 @@
     if (!IsOpen()) {
         return false;
     }
+    // Damage may be met after some keys were appended. A caller told false searches another way,
+    // so those keys are taken out again and only what the caller had before the call stays.
+    const size_t before = keys.size();
+    const auto fail = [&keys, before] {
+        keys.resize(before);
+        return false;
+    };
     // Keys that match lie together from the first key not less than the pattern: in the last
     // block whose first key is less than it, or in the first block when none is.
     const auto after = std::lower_bound(m_firstKeys.begin(), m_firstKeys.end(), pattern);
@@ -246,7 +255,7 @@
     for (; b < m_blockCount; ++b) {
         const std::string *bytes = ReadBlock(b);
         if (bytes == nullptr) {
-            return false;
+            return fail();
         }
         const std::string_view block(*bytes);
         uint32_t read = 0;
@@ -258,12 +267,12 @@
             const size_t keyEnd = at + 4 <= block.size() ? block.find('\0', at + 4) : std::string_view::npos;
             const size_t titleEnd = keyEnd == std::string_view::npos ? keyEnd : block.find('\0', keyEnd + 1);
             if (titleEnd == std::string_view::npos) {
-                return false;
+                return fail();
             }
             const auto entry = ReadRaw<int32_t>(block, at);
             const std::string_view key = block.substr(at + 4, keyEnd - at - 4);
             if (entry < 0 || static_cast<uint64_t>(entry) >= m_count) {
-                return false;
+                return fail();
             }
             at = titleEnd + 1;
             // Only in the first block searched can keys before the pattern appear.
@@ -278,8 +287,9 @@
             // The title views point into m_read[b], whose bytes stay put once they have been read.
             keys.push_back({entry, block.substr(keyEnd + 1, titleEnd - keyEnd - 1)});
         }
+        // This shows only at the block's end, when its matching keys have been appended already.
         if (read != m_blocks[b].Keys) {
-            return false;
+            return fail();
         }
         // If the next block's first key does not match, no later key can match either.
         if (b + 1 < m_blockCount && !Matches(m_firstKeys[b + 1], pattern, exact)) {
